Backing up an on-disk database into a directory that already exists is refused, because the destination must be the name of a new file. Let callers pass such a directory and get the copy inside it, named after the database file, so that backup scripts need not assemble the path themselves.

The on-disk branch of backup hands dest to backup_to exactly as the caller gave it. The storage never replaces an existing entry: a target that exists fails with "backup target '{}' already exists". An existing directory is such an entry, so a database opened as /data/app.vuqra and backed up to /backups gets that refusal when /backups is already there. The caller clearly means a copy in that directory, and the engine already knows the file name the copy should have.

I want to settle the target in the on-disk overload of Answer, just before backup_to. If dest is an existing directory, I append the last component of db.storage()->path(). With the example above, the storage then receives /backups/app.vuqra, and /backups/ with a trailing slash gives the same target. A dest of /backups/monday.vuqra that does not exist yet still reaches the storage unchanged. I use path() rather than file_path(), because file_path() has symbolic links followed, and a caller who opened the store through a link expects the name they used. The in-memory overload keeps its refusal and still ignores dest.

The refusal to overwrite has to survive. Because the joined path goes through the same backup_to, a second backup into /backups fails, and its message now names /backups/app.vuqra. Backing up into the store's own directory fails for the same reason, since the target is then the store itself. I call the is_directory overload that takes an error_code, so a dest that is missing or cannot be examined counts as no directory and raises no exception. The storage then creates or refuses it as it does today.

The comment on the dest member says that the path is not copied again, which stops being true once a filesystem path is built from it, so it needs rewording. A test should back up into an existing directory, open the copy under the store's file name, and check that a repeated backup is refused.

@@ -1,6 +1,8 @@
 // The engine's maintenance methods: stats, verify_integrity, backup and compact. An in-memory
 // database answers them without asking its storage engine; an on-disk one asks its storage.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/stats/db_stats.h"
@@ -101,8 +103,8 @@
 
 FfiResult<void> VuqraEngine::backup(std::string dest) const {
   struct Answer {
-    // Refers to backup's own parameter, which outlives the with_db call, so the path is not copied
-    // again.
+    // Refers to backup's own parameter, which outlives the with_db call, so Answer needs no copy of
+    // its own.
     const std::string& dest;
     FfiResult<void> operator()(const MemDb&) const {
       // The refusal does not look at dest. A closed in-memory database reports that it is closed
@@ -110,7 +112,15 @@
       return FfiVuqError{FfiVuqError::InvalidArgument{std::string(kBackupNeedsDisk)}};
     }
     FfiResult<void> operator()(const LsmDb& db) const {
-      Status copied = db.storage()->backup_to(dest);
+      // An existing directory receives the copy under the file name the store was opened by; the
+      // storage still refuses to replace an entry of that name. A dest that is missing or cannot
+      // be examined counts as no directory and reaches the storage as given.
+      std::filesystem::path target(dest);
+      std::error_code ec;
+      if (std::filesystem::is_directory(target, ec)) {
+        target /= std::filesystem::path(db.storage()->path()).filename();
+      }
+      Status copied = db.storage()->backup_to(target.string());
       if (!copied.ok()) return to_ffi_error(std::move(copied).error());
       return {};
     }
